The View Log test for the completion report does not keep its two passes apart. In the pass where the viewer starts, no message box opens, so the callback waiting for one outlives the pass and can later write to a variable that no longer exists. That pass can also accept the previous pass's request as its own, so a View Log that closes the report without asking the shell would go unnoticed. Each pass should be judged by its own message boxes and requests, with nothing left pending, and a missing request or an extra message box should fail the test cleanly.

The test presses View Log twice, once with a shell that fails and once with a shell that succeeds. Before each click it calls QTimer::singleShot with a lambda that captures by reference, so that the callback can run inside the modal loop of a message box, copy its text into said and accept it. This works when viewer is false, because the box runs an event loop and the timer fires there.

When viewer is true, no box opens and no modal loop runs. The check on said passes because the callback has not run at all, and the timer is still pending when the loop body ends. By then said is gone, but the lambda still holds a reference to it. If a later test in the same process runs an event loop while a QMessageBox is modal, the callback writes to dead stack memory and also closes a box that belongs to that other test. Whether this happens today depends on which tests share the program, which I would still have to check, but the lifetime error is real either way.

The second problem is in the last check. CRecordingShell appends each request to m_requests, and the test reads back() without clearing the vector between passes. After the first pass it holds one request for the log, assuming ViewLog asks once. If ViewLog then closed the report in the second pass without asking the shell, back() would still be the first pass's request, its path would equal log, and the check would pass. If no request had been made in the first pass either, back() would be called on an empty vector, which is undefined behaviour.

For the timer, the smallest fix is to give singleShot a context object such as the dialog, and to declare said before it. That cures the lifetime, but the callback still runs only once. If View Log ever opened a second message box, nothing would close it and the test would hang instead of failing. I prefer a small local class, CMessageBoxCloser, that owns a repeating QTimer and a list of texts. Its destructor stops the timer, so the callback cannot outlive the strings it writes to, and it closes each message box that becomes modal while it lives.

The closer is created after the dialog and before the click, so it is destroyed first when the pass ends. The timer keeps a zero interval, so it still fires as soon as the box's modal loop starts. Once a box is accepted it is hidden and is no longer the active modal widget, so a further timeout does not record it twice. The report itself is not a QMessageBox, so the cast leaves it alone. The object must not be const, because the callback changes its list after construction.

With viewer false, the present lines leave said equal to the fixed sentence, a line break and the log path. The new lines give a list with exactly that one string. With viewer true, said is empty today and a timer stays behind; the list is now empty and the timer is destroyed with the pass. A second box would show up as a list of two texts and fail the comparison.

For the requests, I clear m_requests at the start of each pass, next to the line that sets m_succeed. The final check first asserts that the vector is not empty and then compares the path of back(). In the case where the second pass asks for nothing, the vector is now empty and the assertion fails, where today the old entry satisfies the comparison. The comment saying that requests pile up becomes false, so it has to change too.

I do not assert an exact number of requests or a particular verb, because the purpose here is only to tie the request to its pass. The expected message and the visibility check keep their meaning, so the dialog has to meet the same expectations as before. The comparison is stricter only in that it now covers the whole set of boxes opened in one pass.

@@ -16,6 +16,32 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Closes each message box that becomes modal during its lifetime and keeps the texts in order.
+// The timer is a member, so nothing is left to fire once the object has gone.
+class CMessageBoxCloser {
+public:
+    CMessageBoxCloser() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                m_texts += box->text();
+                box->accept();
+            }
+        });
+        // The timer repeats, so a second box is closed as well instead of hanging the test.
+        m_timer.start(0);
+    }
+
+    const QStringList& Texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+    QTimer m_timer;
+};
+
+}  // namespace
 
 TEST(SyncCompleteDlgTest, CaptionAndTextSayWhetherTheRunHadErrors) {
     // The strings are installed before any dialog is built, since the caption and the text come
@@ -50,31 +76,27 @@
     CTempEnv env;
     const QString log = env.WriteFile(u"run.srp"_s, "log");
     CRecordingShell shell;
-    // The same shell serves both passes, so its requests pile up and back() is the one from the
-    // current pass.
+    // The same shell serves both passes, so its requests are cleared at the start of each: a
+    // request from the first pass must not count for the second.
     for (const bool viewer : {false, true}) {
         SCOPED_TRACE(viewer);
         // In the first pass the shell is told to fail, and in the second to succeed.
         shell.m_succeed = viewer;
+        shell.m_requests.clear();
         CSyncCompleteDlg dialog(log, false);
         dialog.show();
-        QString said;
-        // The zero-delay timer is set before the click, so it fires inside the modal loop of any
-        // message box the click opens, records its text and closes it; if no box opens, said stays
-        // empty.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                said = box->text();
-                box->accept();
-            }
-        });
+        // Set up before the click, so it works inside the modal loop of any box the click opens.
+        CMessageBoxCloser closer;
         dialog.ViewLogButton()->click();
-        // When no viewer is found, the message is the fixed sentence with the log path on a line
-        // of its own.
-        EXPECT_EQ(said, viewer ? QString() : u"The desktop has no program to open\n"_s + log);
+        // When no viewer is found, one box opens, and its message is the fixed sentence with the
+        // log path on a line of its own.
+        const QStringList expected =
+            viewer ? QStringList() : QStringList{u"The desktop has no program to open\n"_s + log};
+        EXPECT_EQ(closer.Texts(), expected);
         // The report stays open only when the viewer could not be started.
         EXPECT_EQ(dialog.isVisible(), !viewer);
         // The log path is asked of the shell in both passes.
+        ASSERT_FALSE(shell.m_requests.empty());
         EXPECT_EQ(shell.m_requests.back().path, log);
     }
 }
